The file reader asks the kernel for more than it needs. When a requested range lies partly in the buffer, the whole new block is read from the file again, including the bytes already held. When a sparse file has a short stretch of data, the read-ahead runs on into the hole that the sync search has just found and fetches zeros. On a cold or slow disk, both cost time for nothing. Please have the reader fetch just the bytes that the buffer lacks, and stop its forward read-ahead at a known hole. The bytes and positions that callers get must stay the same.

`Load` is where the bytes come from. It sets `bufferLength_` to 0 and then calls `pread` for the whole of `length`, starting at `from`. Whatever the buffer held before that is forgotten, even when part of it belongs to the block being loaded. A range that is held completely never gets that far, because `At` answers it from the buffer after the `Holds` check. The waste is in the ranges that are held only in part.

Such ranges are ordinary in this kind of reading. Take a large file in the scattered mode, where `readAhead_` is `ProbeBlock`, 8192 bytes, and let the buffer hold the bytes from 0 up to 8192. A call `At(8000, 400)` needs bytes up to 8400, so `Holds` is false and `Load` reads 8192 bytes from 8000. The first 192 of them are already in memory. I want those 192 bytes moved to the front of the buffer and the remaining 8000 read from position 8192.

The overlap can also be at the other end. The contract of `Before` is that its block ends at `end`, so that a walk back reads each byte once. When such a walk asks for a range that straddles the start of the buffer, the tail of the new block is what is already held. If the buffer starts at 8192 and the new block is 1000 to 9192, the 1000 bytes from 8192 belong at offset 7192 of the new block, and just the 7192 bytes in front of them have to be read. The buffer can even lie in the middle of the new block, with bytes missing on both sides.

One computation in `Load` covers all three shapes. The kept range is the intersection of the new block and the buffer; it is moved with `memmove`, since source and destination may overlap, and then the part before it and the part after it are read. When the intersection is empty, I set both of its bounds to the end of the new block, so the first read covers everything and the second has length 0. The `pread` loop is then needed twice, so it becomes a small file-local function with the same treatment of `EINTR`, errors and an early end of file. Handling this in `At` and `Before` separately would duplicate the arithmetic, and `Load` is the one place that knows both blocks.

The order of steps in `Load` matters. The buffer is resized first, which keeps its contents, so the old bytes are still there to be moved. `bufferLength_` becomes 0 after the move and before the reads, so a failed read leaves the buffer marked as empty, as it does today.

The second waste concerns sparse files. `FindSync` limits its span to `dataTo_`, but `At` then enlarges the block to `readAhead_` and limits it just by `size_`. With data from 0 to 4096, a hole up to 1 MiB, and the straight-through mode with its `WalkBlock` of 262144 bytes, a search from 0 asks for 4096 bytes and `At` loads 262144. Nearly all of that is the hole that the search is about to step over. When `pos` lies inside the known data stretch, I limit the block to `dataTo_`, so the same call loads 4096 bytes. The block is never smaller than `n`, so a caller whose range crosses into the hole still gets all its bytes.

I leave the start of the block in a backward read alone. `dataFrom_` is not always the edge of a hole: when the search starts in the middle of data, `SEEK_DATA` returns that same position. Cutting a backward block there would shorten it for no reason.

Using `dataTo_` in `At` gives it a stricter meaning, and two assignments in `FindData` do not fit that yet. When the file system does not support `SEEK_DATA`, or when `SEEK_HOLE` fails, `dataTo_` is set to `end`, which is merely the limit of the current search. With a window ending at 10000, later reads near 10000 would have their read-ahead cut there although no hole exists. Both cases should therefore extend to the end of the file, and without hole support the stretch can start at 0.

I use the larger of `end` and `size_` there instead of `size_` alone. If a caller passed an `end` beyond the file, a stretch ending at `size_` could leave the loop in `FindSync` asking for data at the same position again and again on a file system that keeps rejecting `SEEK_DATA`. With the maximum, every position below `end` lies inside the stretch, and `At` refuses a range beyond the file as it does now.

The comment in `FindSync` also needs mending. It says that a search starting one byte further on must not read its block again. With the overlap kept, the block would not be read again, but it would be moved by one byte for each false sync, which is still worth avoiding. The logic that searches the held bytes first therefore stays, with that reason given.

Tests should compare the returned bytes with the known file contents for overlaps at the front, at the back and in the middle, and for a range that crosses a hole's edge. `FindSync` should return the same positions on sparse and dense files. A file truncated between two overlapping calls should still end in `Failed()` when the missing part can no longer be read. The saving itself does not show through the public interface, so a system call trace is probably the way to check the 8000 and 4096 byte reads.

@@ -7,6 +7,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Reads the bytes [from, from + length) of the file into `to`; false when they cannot all be
+// read.
+bool ReadFully(int fd, unsigned char* to, uint64_t from, size_t length) {
+    while (length > 0) {
+        const ssize_t count = ::pread(fd, to, length, off_t(from));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        to += count;
+        from += uint64_t(count);
+        length -= size_t(count);
+    }
+    return true;
+}
+
+}  // namespace
 
 FileReader::FileReader(const std::string& path) {
     // O_NONBLOCK: the open of a FIFO would wait for a writer, and the type is known only once
@@ -35,7 +53,11 @@
 const unsigned char* FileReader::At(uint64_t pos, size_t n) {
     if (failed_ || fd_ < 0 || pos > size_ || n > size_ - pos) return nullptr;
     if (Holds(pos, n)) return buffer_.data() + (pos - bufferPos_);
-    return Load(pos, size_t(std::min<uint64_t>(std::max(n, readAhead_), size_ - pos)));
+    // The block goes on past the n bytes, but not into a hole that FindData has found: there
+    // are only zeros to read there.
+    uint64_t to = std::min<uint64_t>(pos + readAhead_, size_);
+    if (pos >= dataFrom_ && pos < dataTo_) to = std::min(to, dataTo_);
+    return Load(pos, std::max(n, size_t(to - pos)));
 }
 
 const unsigned char* FileReader::Before(uint64_t end, size_t n) {
@@ -49,13 +71,21 @@
 
 const unsigned char* FileReader::Load(uint64_t from, size_t length) {
     if (buffer_.size() < length) buffer_.resize(length);
+    // What the buffer holds of the new block already is moved to its place in it; only the
+    // bytes before and after that are read.
+    const uint64_t to = from + length;
+    uint64_t keptFrom = std::max(from, bufferPos_);
+    uint64_t keptTo = std::min(to, bufferPos_ + bufferLength_);
+    if (keptFrom < keptTo) {
+        std::memmove(buffer_.data() + (keptFrom - from), buffer_.data() + (keptFrom - bufferPos_),
+                     size_t(keptTo - keptFrom));
+    } else {
+        keptFrom = keptTo = to;  // nothing to keep: the first read takes the whole block
+    }
     bufferLength_ = 0;
-    for (size_t got = 0; got < length;) {
-        const ssize_t count = ::pread(fd_, buffer_.data() + got, length - got, off_t(from + got));
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return Fail();
-        got += size_t(count);
-    }
+    if (!ReadFully(fd_, buffer_.data(), from, size_t(keptFrom - from)) ||
+        !ReadFully(fd_, buffer_.data() + (keptTo - from), keptTo, size_t(to - keptTo)))
+        return Fail();
     bufferPos_ = from;
     bufferLength_ = length;
     return buffer_.data();
@@ -69,7 +99,7 @@
             continue;
         }
         // What is read already is searched first: a search that starts again a byte on (after
-        // a false sync) must not read its block again.
+        // a false sync) must not move its whole block along to gain that one byte.
         const uint64_t inBuffer = Holds(pos, 1) ? bufferPos_ + bufferLength_ - pos : WalkBlock;
         const size_t span = size_t(std::min({inBuffer, dataTo_ - pos, end - pos}));
         const unsigned char* block = At(pos, span);
@@ -91,8 +121,9 @@
     const off_t data = ::lseek(fd_, off_t(pos), SEEK_DATA);
     if (data < 0) {
         if (errno != ENXIO) {  // no hole support here: all of it is data
-            dataFrom_ = pos;
-            dataTo_ = end;
+            // Not just up to `end`: At takes dataTo_ for the edge of a hole.
+            dataFrom_ = 0;
+            dataTo_ = std::max(end, size_);
             return true;
         }
         struct stat st {};
@@ -102,6 +133,7 @@
     if (uint64_t(data) >= end) return false;
     const off_t hole = ::lseek(fd_, data, SEEK_HOLE);
     dataFrom_ = uint64_t(data);
-    dataTo_ = hole < 0 ? end : std::max<uint64_t>(uint64_t(hole), dataFrom_ + 1);
+    // When no hole can be told, the data goes on to the end of the file.
+    dataTo_ = hole < 0 ? std::max(end, size_) : std::max<uint64_t>(uint64_t(hole), dataFrom_ + 1);
     return true;
 }
